Template copies cannot nest. If copying one template starts another copy, for example from a component's copy constructor, the outer copy stops tracking its Refs. Refs copied after the inner copy has finished keep pointing into the template instead of at the new objects.

Nested copies should work to any depth. Each copy redirects its own Refs, and a Ref made by an inner copy that points into an enclosing template should end up at that template's copy. A Ref given a different target by plain pointer during copying, such as the freshly spawned instance, must keep that target.

The recording is reached through one global, g_refFixups. BeginRefFixups allocates a RefFixups and stores it there, and its comment admits that a second Begin before End takes over the pointer. EndRefFixups then sets the global to nullptr whatever it held earlier. That is fine for a single copy, but it goes wrong when the copy of one template starts the copy of another.

The likely trigger is a component whose copy constructor instantiates a second template. Copying runs arbitrary copy constructors, so nothing in this code prevents it. The Ref template calls RecordRef and ForgetRef only while g_refFixups is non-null. After the inner End, the rest of the outer copy therefore runs with no recording at all.

Take an outer template object at slot 3, generation 1, whose copy sits at slot 10, generation 1. Ref a to (3, 1) is copied first, then a nested copy runs from Begin to End, then Ref b to (3, 1) is copied. At the outer End today, a becomes (10, 1), because its entry is in the outer map. Ref b was never recorded, so it stays at (3, 1) and the new object refers to the template.

Removal has the same hole. During the nested copy ForgetRef erases only from the inner map, and after it ForgetRef is not called at all. A Ref recorded by the outer copy can therefore die while its entry stays behind, which is exactly what the comment in ForgetRef says must not happen. Restoring the global after the inner End is necessary, but removal also has to reach the enclosing recordings.

I link the recordings: each RefFixups holds a pointer to the one that was running when it began, and g_refFixups always names the innermost. BeginRefFixups saves the current value in outer, and EndRefFixups puts it back. The handle that Begin returns and End consumes keeps its type and meaning, so Scene::Instantiate needs no change. A separate stack container would hold the same information twice, since the handle already identifies the recording.

The next question is which recording owns a Ref. I keep each address in at most one: the innermost recording at the time of its last recorded write. RecordRef first erases the address from the enclosing maps and then writes it into the innermost one. Without that erase, a Ref copied by the outer copy and copied over again during the inner one would have two entries, and the outer End could act on the older target. ForgetRef walks the whole chain, because the dying Ref may belong to any level.

A nested copy can also produce a Ref that points into the enclosing template. The inner map does not contain that target, so today the loop just continues and the entry is deleted along with the recording. With the values above, such a Ref to (3, 1) stays at (3, 1). I pass the entry to the outer recording instead, so the outer End finds the object in its own map and moves the Ref to (10, 1). If there is no enclosing copy, the Ref goes on pointing at the same object, as it does now.

I considered writing every Ref into all active recordings instead of handing entries over. That would leave stale outer entries for Refs that the inner End has already redirected, and it costs one map insertion per level for each Ref. Handing over only what the inner copy could not resolve keeps the one-owner rule intact. Since no address is ever in two maps, emplace cannot meet an existing entry in the outer one.

Nesting also makes another weakness matter. The natural way to keep a nested instance is to assign the returned pointer to a Ref member that was just copied from the template. Ref's assignment from a plain pointer does not call RecordRef, so the recorded entry still names the old target. Suppose the member was recorded as (4, 1), the copy of that object is (11, 1), and the nested instance is (20, 1). Today the outer End writes (11, 1) over the deliberate assignment.

EndRefFixups can detect this by itself: I compare the object the Ref resolves to now with the one its recorded pair resolves to, and skip the Ref if they differ. In the example it then stays at (20, 1). A Ref reset to null during the copy stays null by the same check. This also applies to a copy that is not nested, and a caller can notice it, but overwriting an explicit assignment is never what the copy constructor meant. A Ref assigned the very same template object is still redirected, which is the right result.

Linking only works if recordings end in the reverse order of their beginning. Calls that nest on the stack do this naturally, so I state the rule with a DEMOLAB_ASSERT in EndRefFixups, in the same style as the slot checks. It still has to be checked that Scene::Instantiate pairs its two calls on every path. An abandoned recording would stay linked, although today it already stays active until the next Begin.

The cost for an ordinary copy is small. With one recording the outer pointer is null, so RecordRef does its single map write after an empty loop, and ForgetRef does one erase. The new comparison adds one slot lookup per recorded Ref at the end.

Tests should pin a Ref copied after a nested copy has finished, a Ref inside the nested copy that points into the outer template, and a nested copy of the same template, where each level must refer to its own new objects. Another should assign a nested instance to a copied Ref member and expect it to survive the outer End. It is also worth destroying an outer Ref while the inner copy runs. Finally, a single copy with one target inside the template and one outside it should still redirect the first and leave the second alone.

@@ -3,7 +3,8 @@
  * takes a freed slot or appends one; destruction empties the slot and raises its generation, so
  * Resolve rejects old pairs even after reuse: (5, 1) stays null once slot 5 holds generation 2.
  * BeginRefFixups and EndRefFixups bracket a template copy, during which copied Refs are recorded
- * for redirecting.
+ * for redirecting. Copies may nest: a copy started while another is running has its own recording,
+ * and the Refs it cannot redirect pass to the copy around it.
  */
 #include "platform/core/Object.h"
 
@@ -68,38 +69,66 @@
 }
 
 namespace detail {
+// The Refs copied during one template copy, by address, with the target each had when recorded.
+// Running copies form a chain from the innermost outwards, and a Ref is in at most one of them:
+// the copy that was innermost when the Ref was last recorded.
 struct RefFixups {
     std::unordered_map<void*, std::pair<uint32_t, uint32_t>> refs;
+    RefFixups* outer = nullptr;  // the recording that was running when this one began
 };
+// The innermost recording; null while no template is being copied.
 RefFixups* g_refFixups = nullptr;
 
+namespace {
+// Removes the Ref from the given recording and from all those around it.
+void EraseFromChain(RefFixups* f, void* ref) {
+    for (; f; f = f->outer) f->refs.erase(ref);
+}
+}  // namespace
+
 void RecordRef(void* ref, uint32_t slot, uint32_t gen) {
+    // The latest target counts. An entry left in an enclosing recording would let that copy
+    // redirect the Ref by a target it no longer has.
+    EraseFromChain(g_refFixups->outer, ref);
     g_refFixups->refs[ref] = {slot, gen};
 }
 void ForgetRef(void* ref) {
     // A Ref that dies during the copy must leave the map, or EndRefFixups would write through its
-    // old address.
-    g_refFixups->refs.erase(ref);
+    // old address. It may have been recorded by an enclosing copy, so the whole chain is searched.
+    EraseFromChain(g_refFixups, ref);
 }
 
 // Used by Scene::Instantiate.
 RefFixups* BeginRefFixups() {
     auto* f = new RefFixups();
-    // One recording at a time: a second Begin before End would take over this pointer.
+    // Copying an object may instantiate another template. The recording already running waits in
+    // outer until the matching EndRefFixups makes it current again.
+    f->outer = g_refFixups;
     g_refFixups = f;
     return f;
 }
+// Redirects the recorded Refs whose targets are keys of map to the mapped copies, then resumes the
+// enclosing recording, if any. Nested recordings end in the reverse order of their beginning.
 void EndRefFixups(RefFixups* f, const std::unordered_map<const Object*, Object*>& map) {
-    g_refFixups = nullptr;
+    DEMOLAB_ASSERT(f == g_refFixups, "nested ref fixups must end innermost first");
+    RefFixups* outer = f->outer;
+    g_refFixups = outer;
     for (auto& [refPtr, target] : f->refs) {
         Object* old = Object::Resolve(target.first, target.second);
         if (!old) continue;
+        // Every Ref<T> has the same layout; get and Retarget only use slot and generation.
+        auto* ref = static_cast<Ref<Object>*>(refPtr);
+        // Assigning a plain pointer to a Ref is not recorded. A Ref that was given another target
+        // since, such as an instance spawned by a nested copy, keeps it.
+        if (ref->get() != old) continue;
         auto it = map.find(old);
-        // Targets outside the template are not in the map, so the copy goes on pointing at the
-        // same object.
-        if (it == map.end()) continue;
-        // Every Ref<T> has the same layout; Retarget only rewrites slot and generation.
-        static_cast<Ref<Object>*>(refPtr)->Retarget(it->second);
+        if (it == map.end()) {
+            // The target is outside this template but may be inside an enclosing one, whose copy
+            // then redirects the Ref. Otherwise the Ref goes on pointing at the same object.
+            if (outer) outer->refs.emplace(refPtr, target);
+            continue;
+        }
+        ref->Retarget(it->second);
     }
     delete f;
 }
